The AI manager fuzz harness offers its events under one fixed name, "Roar", so a "Cinema Action" trigger that the level calls anything else is not offered its message. It also does not switch or look up links by name, and does not look at link states after a reset. Please have the harness send messages and link switches under the texts that the imported level itself answers, both before and after the drawn writes. It should stop when a switch breaks the documented link state rules, or when a reset leaves a link out of its initial state.

The event part of the harness loops over four message types and builds each message by hand, with the guid 0x51 and the name "Roar". For most types the name is only one field among others, but for MSG_CINEMA_ACTION it decides everything: SendEvent is documented to offer such a message only to the "Cinema Action" triggers of its name. Unless an input happens to contain a trigger called "Roar", that message finds no taker, and the triggers of a real level are passed over.

The same gap exists for links. The manager has FindLinkByName and SetLinkState, which take a display name, and actions use the latter to switch links by name. The harness calls neither directly, so they run only if an imported or written action happens to do so. A fixed name would not help here, because display names are built from the level's data.

The names are already within reach. The read-back loop asks GetProperty for each listed path and passes the answer straight back to SetProperty, then discards it. Text answers land in Q.Data.Text, and the constructor of prop_data leaves that text empty, so a non-empty text means that the manager answered with one. I keep each distinct text in a vector. Trigger names are probably among them, and link display names may be as well, although which properties carry them still has to be checked.

I considered taking the display names straight from the ai_link entries, which GetLink exposes. That would tie the harness to the string class and would cover links only, while the answered texts serve messages and links alike. I also considered the text pointer of header entries in the listing. That pointer belongs to the owner's string, and the SetProperty calls in the same loop could replace the string behind it. The copies in the vector have no such lifetime problem.

With the texts collected, each round of the new helper picks one of them and sends two messages under it: a cinema action, and a message whose type is drawn from the AI_EVENT_LISTS types that have listener lists. It then calls FindLinkByName and switches links of that name to a drawn state. There are 32 rounds, so the work stays bounded however many texts the level has. If the level answers no text at all, the loop does not run.

The drawn state ranges from -1 to 4, which is one value on either side of the four in ai_link_state. The header promises that SetLinkState never undoes a permanent state and that a state outside 0 to 3 changes nothing. I can therefore check the result as well as wait for a crash. The helper records every link's state before and after the call, and each link must either be unchanged or, if it was not permanent and the requested state is valid, hold exactly the requested state. I leave the result of FindLinkByName out of the check, because display names can be stale and I do not want to assume which call rebuilds them.

Take a level with a "Cinema Action" trigger named "Gate". At present the message carries "Roar", so that trigger is not offered it. With the change, if "Gate" is among the texts read back and a round picks it, the cinema message carries "Gate" and the trigger is offered it. The original four messages are still sent with 0x51 and "Roar", so what they reach today they still reach.

For the second draw of a round, take the value 0x00050712. Its remainder by 32 gives message type 18, the next byte gives guid 7, and the upper half is 5, which becomes state 4. State 4 is outside the valid range, so every link must keep its state. If the upper half were 2 instead, the state would be 1, AI_LINK_DISABLED. An enabled link of that name may then go to 1, while a link at 2, AI_LINK_PERMANENTLY_ENABLED, must stay at 2. Today neither request is made from the harness, so a mistake in either rule would pass unnoticed.

Message names need some care now that they come from the input. "Roar" is short, but an answered text can be up to 511 characters long, and copying MESSAGE_NAME_SIZE - 1 characters does not by itself guarantee a terminator in the last position. The shared send helper writes that terminator explicitly. The fixed loop goes through the same helper, so there is one place that builds a message.

The draws for the new rounds come from a second aifuzz_bytes that starts at the middle of the input. Sharing B would shift every value that the later writes draw, and saved inputs would then write different things to different paths. Starting at the middle also avoids the beginning of the file, which is the same magic number in every input that opens. The writes themselves may still meet a manager in a different state, since messages and switches now come before them, but that is the purpose of the change.

The rounds run twice. The first time is right after the read-back, followed by one logic step so that triggers set by the messages can fire their links. The second time is after the drawn writes and the final listing, when counts, types and names may have changed and link names may need rebuilding. The three existing steps follow directly and serve as the evaluation for that second pass. The texts are kept from the first read, so some may no longer match anything, and a name without a match is a useful case too.

Reset is the other place with a clear promise: links go back to their initial states. By then, switches and writes have had every chance to move them, including into permanent states. Right after Reset, and before the next step can change anything, each link's State is compared with its InitialState. Permanence is a rule of SetLinkState only, so a link that was switched to a permanent state must come back as well.

A broken expectation prints a short line to stderr and calls std::abort, which a fuzzing run reports as a crash with its input. These checks rest only on what the header documents for SetLinkState, Reset and InitialState. What the harness should pin down is that a permanent link stays put, that -1 and 4 have no effect, and that a reset restores every link. The comment at the top describes the sequence of the run, so it has to mention the new passes and the checks.

@@ -1,8 +1,11 @@
 // The AI manager over any binary field file: the first "Globals" record's AI
 // section is imported with the classes the game installs, then stepped,
 // offered events, listed (the saved-only pass too), read back by every listed
-// path, and written to by paths and values drawn from the input itself; then
-// stepped and cleared, and every object the actions made goes.
+// path, sent messages and link switches under the texts it answered, and
+// written to by paths and values drawn from the input itself; then sent those
+// again, stepped, reset and cleared, and every object the actions made goes.
+// A switch that breaks the rules of the link states, or a reset that leaves a
+// link out of its initial state, aborts.
 #include "Quendle/Auxiliary/Parsing/BinIn.h"
 #include "Support/NPC/AI/Triggers/AITriggers.h"
 #include "Support/ObjectCore/ObjectMgr/ObjectMessage.h"
@@ -12,9 +15,12 @@
 #include "Support/World/AIManager/AIManager.h"
 #include "q_plus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +58,65 @@
     std::snprintf(Q.Data.Text, sizeof(Q.Data.Text), "%s", (w & 2) ? "NONE" : "TRIGGERS:  ACTIONS: ");
     g_AIManager.SetProperty(pPath, Q);
 }
+
+void aifuzz_Check(bool bHolds, const char* pWhat)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "aifuzz: %s\n", pWhat);
+    std::abort();
+}
+
+void aifuzz_Send(s32 Type, u32 Guid, const char* pName)
+{
+    obj_message M;
+    M.type = Type;
+    M.guid = Guid;
+    q_strncpy(M.name, pName, MESSAGE_NAME_SIZE - 1);
+    M.name[MESSAGE_NAME_SIZE - 1] = 0;
+    g_AIManager.SendEvent(&M);
+}
+
+std::vector<s32> aifuzz_LinkStates()
+{
+    std::vector<s32> States;
+    for (s32 n = 0; n < g_AIManager.GetLinkCount(); n++)
+        States.push_back(g_AIManager.GetLink(n)->State);
+    return States;
+}
+
+// A link keeps its state or takes the one asked for; a permanent state stays,
+// and a state outside the four changes nothing.
+void aifuzz_SwitchLinks(const char* pName, s32 State)
+{
+    const std::vector<s32> Before = aifuzz_LinkStates();
+    g_AIManager.SetLinkState(pName, State);
+    const std::vector<s32> After = aifuzz_LinkStates();
+    aifuzz_Check(After.size() == Before.size(), "SetLinkState changed the link count");
+    const bool bValid = State >= AI_LINK_ENABLED && State <= AI_LINK_PERMANENTLY_DISABLED;
+    for (size_t n = 0; n < After.size(); n++)
+    {
+        const bool bPermanent = Before[n] == AI_LINK_PERMANENTLY_ENABLED || Before[n] == AI_LINK_PERMANENTLY_DISABLED;
+        aifuzz_Check(After[n] == Before[n] || (bValid && !bPermanent && After[n] == State),
+                     "SetLinkState gave a link a state it may not take");
+    }
+}
+
+// Messages and link switches under the level's own texts.
+void aifuzz_UseNames(const std::vector<std::string>& Names, aifuzz_bytes& B)
+{
+    for (s32 i = 0; i < 32 && !Names.empty(); i++)
+    {
+        const char* pName = Names[B.Next() % Names.size()].c_str();
+        const u32 w = B.Next();
+        const u32 Guid = (w >> 8) & 0xFF;
+        aifuzz_Send(s32(MSG_CINEMA_ACTION), Guid, pName);
+        aifuzz_Send(static_cast<s32>(w % static_cast<u32>(AI_EVENT_LISTS)), Guid, pName);
+        g_AIManager.FindLinkByName(pName);
+        // The four states and one number to either side of them.
+        aifuzz_SwitchLinks(pName, static_cast<s32>((w >> 16) % 6) - 1);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
@@ -78,13 +143,7 @@
     for (s32 i = 0; i < 3; i++)
         g_AIManager.OnAdvanceLogic(1.0f / 30.0f);
     for (s32 Type : {s32(MSG_SWITCH_HIT), s32(MSG_CINEMA_ACTION), s32(MSG_QUEST_COMPLETED), s32(8)})
-    {
-        obj_message M;
-        M.type = Type;
-        M.guid = 0x51;
-        q_strncpy(M.name, "Roar", MESSAGE_NAME_SIZE - 1);
-        g_AIManager.SendEvent(&M);
-    }
+        aifuzz_Send(Type, 0x51, "Roar");
 
     prop_enum Saved;
     prop_SetSavedOnly(TRUE);
@@ -93,12 +152,19 @@
     prop_enum List;
     g_AIManager.EnumerateProperties(List);
     aifuzz_bytes B{pData, Size};
+    // Bytes of their own for the names, from the middle on: B's draws stay the writes'.
+    aifuzz_bytes NameBytes{pData, Size, Size / 2};
+    std::vector<std::string> Names; // the distinct texts the level answers
     for (s32 i = 0; i < List.GetCount() && i < 512; i++)
     {
         prop_query Q;
         g_AIManager.GetProperty(&Q, List[i].Name);
+        if (Q.Data.Text[0] && std::find(Names.begin(), Names.end(), Q.Data.Text) == Names.end())
+            Names.push_back(Q.Data.Text);
         g_AIManager.SetProperty(List[i].Name, Q);
     }
+    aifuzz_UseNames(Names, NameBytes);
+    g_AIManager.OnAdvanceLogic(1.0f / 30.0f);
     for (s32 i = 0; i < List.GetCount() && i < 64; i++)
         aifuzz_Write(List[(B.Next() % static_cast<u32>(List.GetCount()))].Name, B);
     // Paths the listing does not offer: other entries, other letter case, long numbers.
@@ -119,9 +185,13 @@
     }
     prop_enum After;
     g_AIManager.EnumerateProperties(After);
+    aifuzz_UseNames(Names, NameBytes);
     for (s32 i = 0; i < 3; i++)
         g_AIManager.OnAdvanceLogic(1.0f / 30.0f);
     g_AIManager.Reset();
+    for (s32 n = 0; n < g_AIManager.GetLinkCount(); n++)
+        aifuzz_Check(g_AIManager.GetLink(n)->State == g_AIManager.GetLink(n)->InitialState,
+                     "Reset left a link out of its initial state");
     g_AIManager.OnAdvanceLogic(1.0f / 30.0f);
     g_AIManager.Clear();
     // What the actions made (pickups and their glows) goes with the input.
